The catalogue benchmarks time removing one entry from a list page only through the removal that returns a copy of the page. We also want a figure for RemoveTextsInPlace on the same page and entry, reported separately, so the saving can be seen. The existing benchmark should keep its name and meaning.

BM_RemoveOneEntry calls RemoveTexts(page, entry) in its loop, and that function returns a new Text. Each iteration therefore pays for the search and for building a result almost as long as the page. The text library also has RemoveTextsInPlace, which does the same removal on the source itself and is meant for pages of some MB that would otherwise be copied for each text removed. The entry cutter probably relies on it for that reason, yet the copying figure says nothing about what the in-place removal costs.

I add a second benchmark, BM_RemoveOneEntryInPlace, and leave the first one alone. BM_SearchPageForEntry puts two variants behind a DenseRange argument, and I could do the same here, but the existing benchmark would then report as BM_RemoveOneEntry/0. Any saved result that uses the plain name would stop matching. A separate function also suits the different loop: RemoveTexts leaves page untouched, while the in-place call consumes its input.

That consumption is the main trap. If the loop kept calling RemoveTextsInPlace on one text, the first iteration would remove the entry and later ones would only search in vain. So each iteration restores work from page between PauseTiming and ResumeTiming, which keeps the copy out of the figure. PauseTiming has a small cost of its own, but that should not matter for work over megabytes. Bytes processed are counted from page.size(), as in the copying benchmark, so the two throughputs compare directly.

Take a page of 2,100,000 bytes that holds a 400-byte entry once. Today the only measurement produces a fresh text of 2,099,600 bytes per iteration. The new one starts each timed part with work at 2,100,000 bytes and leaves it at 2,099,600. If the entry is ever not found, work keeps the length of page and the benchmark reports "nothing removed" instead of a misleading time. That check is the one worth pinning down, since a bare search would otherwise look like a fast removal.

@@ -166,6 +166,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+// The same removal done on the page itself, without the copy RemoveTexts
+// returns. The whole page is put back before each removal, outside the timing.
+void BM_RemoveOneEntryInPlace(benchmark::State& state) {
+  const Text page = Ansi(Utf8Page(false, true));
+  const Text entry = "<em>" + TextBetween(page, "<em>", "</span>");
+  Text work;
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = page;
+    state.ResumeTiming();
+    RemoveTextsInPlace(work, entry);
+    benchmark::DoNotOptimize(work.data());
+  }
+  if (work.size() >= page.size()) state.SkipWithError("nothing removed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // The search each removal makes over the whole page after the entry it
 // removes (the entry is not there again), next to glibc's memmem.
 void BM_SearchPageForEntry(benchmark::State& state) {
@@ -191,6 +208,7 @@
 
 BENCHMARK(BM_CutterAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveOneEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneEntryInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPageForEntry)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertUtf8Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fetch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
